The window start tests only ever use damaged profile files. If the program called a healthy file damaged, told the user so and put a copy beside it, no test here would notice. Please cover a start with an intact file: the window comes up, no message box appears, and no copy is left next to the file. An unexpected message box should make that test fail with the box's text, not leave it waiting. The damaged-file cases should also confirm that the main window really appeared, because exit status 0 alone does not prove it.

The test in this file covers one direction only. It puts damaged bytes in the profile file, answers the message box, and checks the box's text and the `.defekt` copy. Nothing checks the opposite direction, where an intact file must start quietly. A reader that stumbles over the end of a complete file would raise a false alarm for a user whose profiles are fine. The damaged cases would still pass, because for them a message is the right result.

The material for an intact case is almost there. `TwoProfilesAndACutThird` builds records titled "Ablage", "Briefe" and "Rechnungen" and then returns `file.Bytes().chopped(5)`. The last fixture field is a 32-bit number, and in this layout the builder writes it as one flag byte and four value bytes. So the 5 bytes are exactly that last field, and without the cut the file holds three complete records. I split the function: `ThreeProfiles` returns the whole file, and `TwoProfilesAndACutThird` becomes that file with the last 5 bytes taken off. The damaged case therefore gets the same bytes as before, and the intact and the damaged file differ in nothing but the cut.

The harder part is the closing timer. When `activeModalWidget()` returns a widget, the present callback of `CloseTheWindowWhenItShows` simply returns. That suits the damaged cases, because `AnswerNextBox` is armed to click "OK". In an intact start nobody is armed to answer. If the program wrongly showed a box, the callback would return on every 200 ms tick, the window would never be closed, and the test would hang without saying why.

I could arm `AnswerNextBox` in the intact test as well and check that its text stays empty. However, it waits up to a few seconds for a box, and I do not know what it does when none comes. It may well count that as a failure, and this would have to be checked first. It also handles one box only. Letting the timer callback deal with the box is more direct, since it already looks at the active modal widget on every tick.

So the helper takes an optional `QStringList* boxes`. When it is null, a modal widget is left alone exactly as today, and the damaged cases keep their way of answering. When it is given, the callback notes the text of a `QMessageBox`, or the window title of another dialog, and calls `reject()`. I prefer `reject()` to `close()` because a message box without an escape button ignores a close request, while `reject()` ends the dialog anyway. The start can then go on, the window gets closed on a later tick, and the test fails with the noted text. A modal widget that is no `QDialog` still makes the callback return, and I accept that because the program's messages are probably all message boxes.

The second weakness is what `EXPECT_EQ(RunWindowProgram(), 0)` proves. `RunWindowProgram` also returns 0 when a second start on the same data folder brings a running window to the front, and in that case it opens nothing itself. The exit status therefore does not say that a main window appeared. The callback does know it, because it finds a visible `QMainWindow` before closing it. I let it set a `shown` flag at that point, and both tests check the flag. I set it on seeing the window and do not use the result of `close()`, because the question is whether the window appeared, not how it handles the close event.

Two inputs show the effect. For the file cut by 5 bytes, the present lines expect a text ending in "mit den 2 lesbaren Profilen." and a copy with the same bytes. The new lines expect the same and also `windowShown` to be true. For the uncut file with three records, the present lines have no expectation at all. The new test expects exit status 0, `windowShown` true, an empty `boxes` list and no file at the `.defekt` path. If a false alarm appeared, `boxes` would hold its German text and the failure output would print it.

Both tests need the same profile file and have to fill it, so I move the path into `ProfilePath` and the writing into `WriteAll`, next to `ReadAll`. `WriteAll` returns false when the file does not open or when `write` does not take all the bytes. Today only the opening is asserted and the result of `damaged.write(c.bytes)` is ignored. The `QFile` is still destroyed, and so flushed and closed, before the program starts, because it is now local to the function.

The intact test must not depend on what ran before it. The damaged cases leave a `.defekt` copy in the shared data folder, so the new test deletes that path first, as the loop already does for each case. Otherwise the check that no copy exists would fail because of a leftover. The flag and the list are declared before the `QTimer`, so the timer is destroyed first and its callback cannot touch a variable that is already gone.

I deliberately do not check that the intact file's bytes are the same after the run. The program may save its profiles on closing, and nothing here says that it must not. I also do not check which profiles the window lists, since that would need knowledge of its widgets that this file does not have. The test pins down what matters to a user with healthy data: the window opens, no message interrupts the start, and no copy suggests damage that is not there.

@@ -1,12 +1,16 @@
 // A damaged profile file at the window's start: the user is told in German
 // which file it is and where an unchanged copy lies, the window starts with
-// the profiles that could be read (or none), and the file's bytes survive.
+// the profiles that could be read (or none), and the file's bytes survive. An
+// intact file brings neither a message nor a copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <random>
@@ -31,7 +35,7 @@
   return bytes;
 }
 
-QByteArray TwoProfilesAndACutThird() {
+QByteArray ThreeProfiles() {
   ProfileFileBuilder file(kLayout191);
   file.AllDescriptors();
   for (const char* title : {"Ablage", "Briefe", "Rechnungen"}) {
@@ -39,20 +43,42 @@
     values[1] = std::string(title);
     file.Record(values);
   }
-  return file.Bytes().chopped(5);
+  return file.Bytes();
 }
+
+// The cut takes the third profile's last field, a flag and a 32-bit number.
+QByteArray TwoProfilesAndACutThird() { return ThreeProfiles().chopped(5); }
+
+QString ProfilePath() { return DataFolder() + QStringLiteral("/Vantel.dat"); }
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Closes the main window once it shows with no box in front of it.
-void CloseTheWindowWhenItShows(QTimer& timer) {
-  QObject::connect(&timer, &QTimer::timeout, [] {
-    if (QApplication::activeModalWidget()) return;
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Closes the main window once it shows with no box in front of it and sets
+// `shown` then. A box is left for the test to answer, unless `boxes` is given:
+// then its text is noted there and the box is dismissed.
+void CloseTheWindowWhenItShows(QTimer& timer, bool& shown, QStringList* boxes = nullptr) {
+  QObject::connect(&timer, &QTimer::timeout, [&shown, boxes] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (!boxes || !dialog) return;
+      const auto* box = qobject_cast<QMessageBox*>(dialog);
+      boxes->append(box ? box->text() : dialog->windowTitle());
+      dialog->reject();
+      return;
+    }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) widget->close();
+      if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) {
+        shown = true;
+        widget->close();
+      }
     }
   });
   timer.start(200);
@@ -69,20 +95,18 @@
        QStringLiteral("ist beschädigt und nur zum Teil lesbar. Eine unveränderte Kopie liegt in \"%1\". "
                       "Quorvane startet mit den 2 lesbaren Profilen.")},
   };
-  const QString file = DataFolder() + QStringLiteral("/Vantel.dat");
+  const QString file = ProfilePath();
   const QString copy = file + QStringLiteral(".defekt");
   for (const auto& c : cases) {
     QFile::remove(copy);
-    {
-      QFile damaged(file);
-      ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      damaged.write(c.bytes);
-    }
+    ASSERT_TRUE(WriteAll(file, c.bytes));
     QString shown;
     testing::AnswerNextBox(QStringLiteral("OK"), &shown);
+    bool windowShown = false;
     QTimer closer;
-    CloseTheWindowWhenItShows(closer);
+    CloseTheWindowWhenItShows(closer, windowShown);
     EXPECT_EQ(RunWindowProgram(), 0);
+    EXPECT_TRUE(windowShown);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Die Profildatei \"%1\" ").arg(file))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(c.says.arg(copy))) << shown.toStdString();
     EXPECT_EQ(ReadAll(copy), c.bytes);
@@ -90,5 +114,20 @@
   }
 }
 
+TEST(DamagedProfilesInXvfb, AnIntactFileBringsNoMessageAndNoCopy) {
+  const QString file = ProfilePath();
+  const QString copy = file + QStringLiteral(".defekt");
+  QFile::remove(copy);
+  ASSERT_TRUE(WriteAll(file, ThreeProfiles()));
+  bool windowShown = false;
+  QStringList boxes;
+  QTimer closer;
+  CloseTheWindowWhenItShows(closer, windowShown, &boxes);
+  EXPECT_EQ(RunWindowProgram(), 0);
+  EXPECT_TRUE(windowShown);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral("\n")).toStdString();
+  EXPECT_FALSE(QFile::exists(copy));
+}
+
 }  // namespace
 }  // namespace quorvane
